Several WAV refusal tests do not reach the fault they name. The "not WAVE" case ends at its first zero byte, so the parser never sees the AVI form type. The truncated files keep their old RIFF size, so that field alone can explain the refusal, and a parser that ignored short chunks would still pass. The log checks only look at totals, so a silent refusal can hide behind another one. Make these cases fail for the reason they state, confirm that every prefix gives an error and no samples, and check the log for each refusal separately.

The clearest fault is the "not WAVE" row. Its bytes are written as the literal "RIFF\x04\0\0\0AVI ", which converts to a std::string through a const char*. That conversion stops at the first zero byte, and the RIFF size field has three zero bytes after its 0x04. The string the parser receives is therefore "RIFF" plus one byte, 5 bytes in all. The letters "AVI " never get there, and the row is really a second version of the "RIFF only" row above it.

This matters because the form type is what separates a WAV file from the other RIFF formats. If the parser stopped comparing it, this row would still pass, because 5 bytes are too short for any header. No other row around it puts a wrong form type in front of the parser, so the table claims a check that it does not make.

The obvious repair is to pass the length 12 with the literal, and I want that case. It is not enough alone, though: a 12-byte file has no chunks, so a parser that ignored the form type would still refuse it for having no "fmt " chunk. The sharper case is a copy of the good file with bytes 8 to 11 replaced by "AVI ". Its sizes and chunks are all in order, so the form type is the only thing left to object to. I keep both, and I also ask IsWavData about each, since it promises to recognise the start of a RIFF/WAVE file and should say no here.

That argument only works if the good file is accepted to begin with. I therefore assert that it parses before any copy of it is spoiled, and I print the parser's error if it does not. The prefix test already makes the same demand of its own file.

The truncation rows have a related weakness. The good file has 236 bytes after the RIFF size field, so it is 244 bytes long. Cutting 7 bytes leaves 237, of which 229 follow the field, while the field still says 236. The parser can refuse that on the RIFF size alone, which is the same fault as in the "RIFF size past the end" row. The cut at 30 bytes has the same problem. Neither row shows that a chunk running off the end is noticed.

I keep those rows, because a download that stops early looks exactly like that. Next to them I put the same two cuts with the RIFF size corrected. For the 237-byte file the field then says 229, which is true, and the fault that remains is a data chunk that claims 200 bytes where 193 are present. For the 30-byte file the field says 22, and the "fmt " body is 10 bytes long instead of 16. A small helper, CutTo, takes the file and the new length and rebuilds the size field with Put32, so the byte order stays in one place.

The prefix test shares this blind spot on a larger scale. It walks over every length below the full one, but each prefix that is long enough to hold the size field still carries the old value. Take the prefix of 50 bytes: the whole file is 80 bytes, so the field says 72 while 42 bytes follow it. With CutTo the field says 42, and the parser has to notice that the data chunk claims 36 bytes and has 6. I add a second loop that does this from 12 bytes, where the RIFF header is complete, up to one byte short of the whole file.

I have checked that a refusal is right for every length in that second loop. Below 36 bytes the "fmt " chunk is missing or incomplete. From 36 to 43 bytes there is no complete data chunk header. From 44 to 79 bytes the data chunk claims more than is there. Before the loop I also assert that CutTo at full length gives back the same file, so a mistake in the helper cannot pass for a correct refusal.

The first prefix loop has one more gap. It passes the same WavData that was just filled from the whole file, and it looks only at the return value. The test could not check for leftover samples that way, because the object already holds some. I give each prefix an object of its own, then require a non-empty error and no samples. The header says that ParseWav returns false with the reason on truncated files, so this asks for nothing beyond its contract. I do not assert that a reused object is cleared, since the header does not promise that.

The log checks need the same treatment. In the table test a single Contains after the loop is satisfied as soon as one row has logged its line, so every other row could be refused silently. FromWav is documented to log an error naming the clip whenever it returns null. I clear the capture sink before each FromWav call and look for the line right after it. A failure then also shows the row's name through SCOPED_TRACE. I do not compare the logged reason with ParseWav's error text, because the header does not say that the two match.

The test for clips made from samples counts three log lines after three refusals. A total of 3 would also come from one refusal that logs twice and another that logs nothing. Reading the count after each call, as 1, 2 and 3, ties every line to its refusal and keeps the final total as it is.

Everything here stays within the tests, and no existing check is loosened. The parser probably handles all of these inputs correctly already, since the oversized data chunk is refused today while the file's RIFF size is right. The gain is that a later change to the form type check, the chunk bounds or the logging can no longer go unnoticed behind an unrelated refusal.

@@ -24,6 +24,15 @@
 using audiotest::SilentData;
 using audiotest::Wav;
 using audiotest::WavSpec;
+
+// The first `length` bytes of a WAV file (at least 8), with the RIFF size field set to what is left
+// after it. A plain prefix keeps the old size and can be refused for that alone; this one has only
+// its chunks cut short.
+std::string CutTo(const std::string& file, std::size_t length) {
+    std::string cut = file.substr(0, 4);
+    Put32(cut, static_cast<std::uint32_t>(length - 8));
+    return cut + file.substr(8, length - 8);
+}
 
 // Length is frames divided by rate, whatever the channel count: 11025 stereo frames at 44100 Hz
 // last 0.25 s. In the last case the "LIST" body has 3 bytes, so Chunk adds a zero byte, and the
@@ -110,6 +119,21 @@
     // WavSpec, so {3, 1, 22050, 16} means format 3, mono.
     auto with = [](WavSpec w) { return w; };
 
+    // Several files below are copies of the good one with a single fault, so it has to pass itself.
+    WavData whole;
+    std::string wholeError;
+    ASSERT_TRUE(ParseWav(good, whole, &wholeError)) << wholeError;
+    ASSERT_TRUE(IsWavData(good));
+
+    // Bytes 8 to 11 are the form type. The sizes and chunks stay in order, so nothing else is wrong
+    // with this file.
+    std::string notWave = good;
+    notWave.replace(8, 4, "AVI ");
+    EXPECT_FALSE(IsWavData(notWave));
+    // The length is passed because the size field has zero bytes; read as a C string the literal
+    // would end before the form type.
+    std::string aviHeader("RIFF\x04\0\0\0AVI ", 12);
+    EXPECT_FALSE(IsWavData(aviHeader));
     std::string riffTooBig = good;
     // Low byte of the RIFF size. The file has 236 bytes after that field (4 + 24 + 208), and 0xFF
     // claims 255.
@@ -137,9 +161,12 @@
     } cases[] = {
         {"empty", ""},
         {"RIFF only", "RIFF"},
-        {"not WAVE", "RIFF\x04\0\0\0AVI "},
+        {"not WAVE", notWave},
+        {"not WAVE, header only", aviHeader},
         {"truncated in the data", good.substr(0, good.size() - 7)},
         {"truncated in the header", good.substr(0, 30)},
+        {"truncated in the data, RIFF size right", CutTo(good, good.size() - 7)},
+        {"truncated in the header, RIFF size right", CutTo(good, 30)},
         {"RIFF size past the end", riffTooBig},
         {"data size past the end", dataTooBig},
         {"no data chunk", noData},
@@ -163,11 +190,13 @@
         EXPECT_FALSE(ParseWav(c.bytes, wav, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(wav.samples.empty());
+        // ParseWav hands its error back to the caller, while FromWav returns null and logs the
+        // reason under the clip's name. The sink is emptied first, so a line found in it belongs to
+        // this case.
+        log->Clear();
         EXPECT_EQ(AudioClip::FromWav(c.bytes, "bad"), nullptr);
-    }
-    // ParseWav hands its error back to the caller, while FromWav returns null and logs the reason
-    // under the clip's name.
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "Audio clip 'bad' cannot be read: "));
+        EXPECT_TRUE(log->Contains(LogLevel::Error, "Audio clip 'bad' cannot be read: "));
+    }
     // Sinks are registered globally, so this one is taken out again before other tests run.
     Log::RemoveSink(log);
 }
@@ -181,7 +210,25 @@
     ASSERT_TRUE(ParseWav(good, wav));
     for (std::size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_FALSE(ParseWav(std::string_view(good).substr(0, n), wav));
+        // Not `wav`, which already holds the samples of the whole file.
+        WavData part;
+        std::string error;
+        EXPECT_FALSE(ParseWav(std::string_view(good).substr(0, n), part, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(part.samples.empty());
+    }
+
+    // The same cuts with the RIFF size put right, so the parser has to notice the chunks. The file
+    // has 80 bytes: "fmt " ends at 36, and the data chunk has its header up to 44 and then 36 bytes
+    // of samples.
+    ASSERT_EQ(CutTo(good, good.size()), good);
+    for (std::size_t n = 12; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        WavData part;
+        std::string error;
+        EXPECT_FALSE(ParseWav(CutTo(good, n), part, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(part.samples.empty());
     }
 }
 
@@ -196,11 +243,14 @@
     EXPECT_EQ(quiet->samples(), 2000);
     auto log = std::make_shared<CaptureLogSink>();
     Log::AddSink(log);
+    // Three refusals, one log line for each; the count is read after every one, so that a silent
+    // refusal cannot hide behind one that logs twice.
     EXPECT_EQ(AudioClip::FromSamples("bad", 0, 100, {}), nullptr);
+    EXPECT_EQ(log->Count("Audio clip 'bad'"), 1);
     EXPECT_EQ(AudioClip::Silence("bad", -1), nullptr);
+    EXPECT_EQ(log->Count("Audio clip 'bad'"), 2);
     // A length of 1e12 seconds needs more samples than an int can count, at any whole sample rate.
     EXPECT_EQ(AudioClip::Silence("bad", 1e12), nullptr);
-    // Three refusals, one log line for each.
     EXPECT_EQ(log->Count("Audio clip 'bad'"), 3);
     Log::RemoveSink(log);
 }
